After a fit run, zelk-render tells a calling script almost nothing about how the run went. Exit status 3 covers a missing result file, a crashed program and a time-out alike, and a run that exits with an error but leaves a result file is not marked at all.

Please add an option `--fit-report FILE`, with `-` for standard output, that writes a short, machine-readable account of the run: how the program ended, how long it took, and whether it left its result file and EPS.res. It should also appear when the run is stopped or a fatal error follows.

The main function reduces a fit run to one number. After the command returns, it sets `fitStatus` to 3 when `host.fitRun` is empty, when `resultWritten` is false, or when `end.how` is `Stopped`. In every other case `fitStatus` keeps its value. A script that starts many fits therefore cannot separate a time limit from a crash, because both lead to the same 3.

The information is already there. `FitRunOutcome` carries a `ProgramEnd` with the kind of end, the code, a reason in words and the wall time, and next to it `resultWritten` and `epsWritten`. The status computation looks at `how` only to recognise `Stopped`, and it does not look at `code`, `seconds` or `epsWritten`. What is missing is a way out of the process for these values.

Take a fitting program that exits with status 2 after 12.4 seconds and leaves a result file but no EPS.res. Today `host.fitRun` is set, `resultWritten` is true and `how` is `Exited`, so `fitStatus` is not set to 3 and the run looks like a clean one. With the report, the file holds `end exited`, `exit-status 2`, `seconds 12.400`, `result yes` and `eps no`, each on its own line. The exit status of zelk-render itself stays what it is.

The second example is a program that dies from signal 11 before it writes anything. Today `resultWritten` is false, so `fitStatus` becomes 3, exactly as for a run that the time limit stops. The report gives `end signalled` and `signal 11`, then the signal's name on a `reason` line, the time and two `no` answers. The stopped run gives `end stopped` instead, so the two are now distinct.

I considered splitting status 3 into several exit statuses. That would break scripts that already test for 3, and a single number still could not carry the program's own exit status together with the time and the two files. A separate output leaves the existing contract alone and costs nothing to those who do not ask for it.

The format is one name and value per line, because a shell script can read that without a parser. `exit-status` and `signal` are separate names, since `ProgramEnd::code` means different things depending on `how`. A bare code would force every reader to know that rule. For a program that did not start, `reason` is the useful part, and I write that line only when the text is not empty.

Numbers need some care. A script must find a decimal point whatever the user's locale is, so the text is built in a string stream that is imbued with the classic locale. Three fixed decimals for the seconds are precise enough for a fit and keep the field regular.

I leave the value of eps itself out. `epsWritten` says that the run left an EPS.res, but it does not promise that a number could be read from it, and `PlotState::eps` may then still hold an older value. A yes or no is something the report can vouch for, and a script that wants the number can open the file once it knows that it belongs to this run.

For the file I use `zelk::render::SaveFile`, which goes through a temporary file and a rename. A reader that polls for the report therefore never finds half of it, and a failed write leaves an earlier report whole. With `-` the text goes to standard output and is flushed before the stream is checked, because a full disk or a closed pipe shows only then.

The option makes sense only with a fit run, so giving it without `--run-fit` or `--run-fit-as-is` is a usage error, in the same words that `--fit-timeout` probably uses. Naming the same target for the report as for `-o` or `--ops` is refused too. Otherwise the later write would replace the earlier one, or two texts would be mixed on standard output. The comparison is on the names as typed, so two spellings of one file are not recognised as equal. The demand for `-o` or `--ops` also remains, as this is still a drawing tool.

The moment of writing matters most. `FitSignals::EndIfSignalled` may end the process, so the report has to come before it, or a batch system that sends SIGTERM would get no account of the run it cut short. At that point the `catching` object has already gone out of scope, so a second signal acts at once. The worst it can do is prevent the report, because the rename keeps the file from being left half written.

The catch clause needs the same call. The fit commands tell the host about the run before they read the curve files again, so a result file that is too short can raise `FatalError` when the outcome is already known. That is a case in which the report is especially wanted. If the fatal error comes from reading the task, before any run, `host.fitRun` is empty and the report says `end not-started` with no result. This is true, and it also replaces a report that an earlier run left behind. The return value of 1 in that branch stays.

A report that cannot be written is an error of this tool, so `fitStatus` becomes 1, even when the run alone would give 3. The plot is still drawn afterwards, since the fit may have taken a long time and its picture should not be lost to a bad report path. The path must also be made absolute together with the other output paths, before the working directory changes to the task folder. If it were not, a relative name would land among the task's files.

A test should use small stand-in fitting programs. One exits with 2 and leaves a result, one kills itself, one sleeps past `--fit-timeout`, and one file name points to nothing that can be started. For each of them the test should pin the `end` line, the lines that must be absent, and the unchanged exit status. Further cases are a relative report path combined with `--dir`, a SIGTERM during the run, a truncated result file, an unwritable report path that gives status 1, and the two usage errors.

@@ -14,9 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -144,6 +147,7 @@
     std::string ops;
     enum class FitRun { None, Placeholder, AsIs } fitRun = FitRun::None;
     double fitTimeout = 0.0;  // seconds; 0: no limit
+    std::string fitReport;    // empty: no report
 };
 
 int Usage(const std::string& message) {
@@ -181,7 +185,14 @@
     const QCommandLineOption fitTimeout(
         "fit-timeout", "Stop the fitting program after SECONDS, as the Stop button does.",
         "SECONDS");
-    parser.addOptions({dir, size, fitRuns, snapshot, output, ops, runFit, runFitAsIs, fitTimeout});
+    const QCommandLineOption fitReport(
+        "fit-report",
+        "Write how the fit run ended to FILE ('-': stdout), one \"name value\" pair per line: "
+        "end (exited, signalled, stopped or not-started), exit-status or signal, reason, "
+        "seconds, result and eps (yes or no: whether the run left the file).",
+        "FILE");
+    parser.addOptions({dir, size, fitRuns, snapshot, output, ops, runFit, runFitAsIs, fitTimeout,
+                       fitReport});
     if (!parser.parse(app.arguments())) {
         return Usage(parser.errorText().toStdString());
     }
@@ -238,6 +249,15 @@
     options.snapshot = parser.isSet(snapshot);
     options.output = parser.value(output).toStdString();
     options.ops = parser.value(ops).toStdString();
+    options.fitReport = parser.value(fitReport).toStdString();
+    if (!options.fitReport.empty()) {
+        if (options.fitRun == Options::FitRun::None) {
+            return Usage("--fit-report needs --run-fit or --run-fit-as-is");
+        }
+        if (options.fitReport == options.ops || options.fitReport == options.output) {
+            return Usage("--fit-report cannot go to the same place as -o or --ops");
+        }
+    }
     if (options.output.empty() && options.ops.empty()) {
         return Usage("nothing to write: give -o FILE and/or --ops FILE");
     }
@@ -270,6 +290,66 @@
     if (options.snapshot) {
         zelk::TaskCommands(state, host).TakeSnapshot();
     }
+}
+
+// The word the fit report has for the way a program ended.
+const char* EndWord(zelk::ProgramEnd::How how) {
+    switch (how) {
+        case zelk::ProgramEnd::How::Exited:
+            return "exited";
+        case zelk::ProgramEnd::How::Signalled:
+            return "signalled";
+        case zelk::ProgramEnd::How::Stopped:
+            return "stopped";
+        case zelk::ProgramEnd::How::NotStarted:
+            break;
+    }
+    return "not-started";
+}
+
+// The fit report: one "name value" pair per line, the same in every locale.
+// "exit-status", "signal" and "reason" stand only where they apply.
+std::string FitReportText(const zelk::Host::FitRunOutcome& outcome) {
+    const zelk::ProgramEnd& end = outcome.end;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "end " << EndWord(end.how) << '\n';
+    if (end.how == zelk::ProgramEnd::How::Exited) {
+        text << "exit-status " << end.code << '\n';
+    } else if (end.how == zelk::ProgramEnd::How::Signalled) {
+        text << "signal " << end.code << '\n';
+    }
+    if (!end.reason.empty()) {
+        text << "reason " << end.reason << '\n';
+    }
+    text << "seconds " << std::fixed << std::setprecision(3) << end.seconds << '\n';
+    text << "result " << (outcome.resultWritten ? "yes" : "no") << '\n';
+    text << "eps " << (outcome.epsWritten ? "yes" : "no") << '\n';
+    return text.str();
+}
+
+// Writes the fit report when one was asked for; false when that failed.
+// Without an outcome the fitting program counts as not started.
+bool WriteFitReport(const std::optional<zelk::Host::FitRunOutcome>& fitRun,
+                    const Options& options) {
+    if (options.fitReport.empty()) {
+        return true;
+    }
+    const std::string text = FitReportText(fitRun.value_or(zelk::Host::FitRunOutcome{}));
+    if (options.fitReport == "-") {
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            std::cerr << kName << ": cannot write the fit report to standard output\n";
+            return false;
+        }
+        return true;
+    }
+    std::string error;
+    if (!zelk::render::SaveFile(options.fitReport, text, error)) {
+        std::cerr << kName << ": " << options.fitReport << ": " << error << '\n';
+        return false;
+    }
+    return true;
 }
 
 int Render(zelk::PlotState& state, const Options& options) {
@@ -332,6 +412,7 @@
     };
     options.output = absolute(options.output);
     options.ops = absolute(options.ops);
+    options.fitReport = absolute(options.fitReport);
     std::filesystem::current_path(options.dir, ec);
     if (ec) {
         std::cerr << kName << ": cannot enter " << options.dir << ": " << ec.message() << '\n';
@@ -362,14 +443,21 @@
                     commands.RunFitAsIs();
                 }
             }
+            // Before a signal ends the process: a run cut short is reported too.
+            const bool reported = WriteFitReport(host.fitRun, options);
             FitSignals::EndIfSignalled();
             const bool stopped =
                 host.fitRun && host.fitRun->end.how == zelk::ProgramEnd::How::Stopped;
             if (!host.fitRun || !host.fitRun->resultWritten || stopped) {
                 fitStatus = 3;
             }
+            if (!reported) {
+                fitStatus = 1;
+            }
         }
     } catch (const zelk::FatalError& e) {
+        // The fit may be over already, its result file too short to read.
+        WriteFitReport(host.fitRun, options);
         FitSignals::EndIfSignalled();
         std::cerr << kName << ": " << e.what() << '\n';
         return 1;
